Partner launch arguments are recognised only when flag and value are separate arguments. A launcher that writes "-u=5" has its setting silently ignored. Accept a value joined to its flag by an equals sign too, so such launches store the same entry as "-u 5".

The scan in copyFlags compares the whole of arguments[i] with each flag and continues when they differ. The string "-u=5" is not equal to "-u", so it matches no entry in the table and nothing goes into info for it. The launch gives no sign that the value was dropped. Joining a flag and its value this way is a common command-line convention, so a launcher could easily produce it.

I split the argument at its first equals sign before going through the table, and compare only the part in front with each flag. None of the flags should contain an equals sign, which is worth a glance at the tables. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so the separate form reaches the existing branch as before. The alternative is to build flag plus "=" for each entry and test it as a prefix, but that repeats the work for every flag and still needs the offset of the value.

For "-u=5", the present comparison fails. With the split, equals is 2, name is "-u", and "5" is stored under that flag's key. For "-u=a=b" the value is "a=b", because only the first equals sign counts. A joined value passes through isValidUtf8, and one that fails is ignored. In this branch i must not move: the next argument is not this flag's value and has to be scanned in turn, so "-u=5" followed by "-s=3" gives two entries. In the separate form, a value such as "-s=3" after "-u" still belongs to "-u", since a value is never looked at as a flag.

Tests should pin down the joined form alone, both forms mixed in one launch, a value with a further equals sign, and a joined value that is not UTF-8. "-u=" deserves a case too: it yields an empty value, which should be stored just as an empty separate argument is. The opening comment should describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one dictionary per partner edition and stores it in the user
  * defaults. The public entry picks a flag table and an info key by edition, and copyFlags does the
- * scan, with isValidUtf8 deciding which values may be stored.
+ * scan, with isValidUtf8 deciding which values may be stored. A value is either the argument after
+ * its flag ("-u 5") or joined to the flag by an equals sign ("-u=5").
  */
 #include "app/core/OVLaunchArguments.h"
 
@@ -46,9 +47,21 @@
                fnd::UserDefaults& defaults) {
     fnd::Dictionary info;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // The flag may carry its value after an equals sign. Only the first one splits, so the value
+        // may hold others; without one, npos makes the name the whole argument.
+        const size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
         for (const auto& [flag, key] : flags) {
-            if (arguments[i] != flag) {
+            if (name != flag) {
                 continue;
+            }
+            if (equals != std::string::npos) {
+                const std::string value = arguments[i].substr(equals + 1);
+                if (isValidUtf8(value)) {
+                    info.insert_or_assign(key, fnd::Value(value));
+                }
+                // i stays: the next argument is not this flag's value and is scanned in turn.
+                break;
             }
             // A flag without a value after it, or with a value that is not text, is ignored; a value is never
             // looked at as a flag.
